The picture fill tests check rectangle, alpha and padding fills in detail for only a handful of formats, rectangles and colour forms. They do not cover alpha over part of a picture, two-plane chroma inside a rectangle, records mapped onto part of another picture, the unused ends of lines, or padding around a rectangle that touches a picture edge. A fill that strays outside its area there would go unnoticed. Please extend the tests to pin these down, across all formats with pixel memory where practical, while keeping the existing checks and the fills' behaviour.

The fills have a simple contract: paint the rectangle, clipped to the picture, in the format's own layout, and touch nothing else. The present tests prove the byte layouts with literal values, but the second half of the contract, that nothing else changes, rests on much less. Detailed rectangle checks use a few formats, and the one test that loops over the whole format table uses a single rectangle.

That table-wide test fills a 16 by 12 picture and pads around `{4, 4, 12, 8}`. With this rectangle all four padding bands have a size, so a band of zero width or height never occurs. I keep the rectangle and add three more: `{0, 0, 8, 4}` leaves no top or left band, `{8, 8, 16, 12}` leaves no bottom or right band, and `{0, 4, 16, 8}` leaves no side bands. Every coordinate is a multiple of 4, the largest chroma step in the formats I know of, so padding and rectangle still meet on a chroma boundary.

The loop over the table and the palette set-up are written inside that test. I want both in three tests, so they become two small helpers. `MemoryFormats` yields the formats from 1 upwards that are not `PT_HW`, exactly the ones the loop visits now. `Prepare` fills the blocks with a byte and gives palette formats the same `i * 37` entries as before. Three copies of this set-up could drift apart, and the padding test would gain nothing from keeping its own.

The complement test compares two pictures that were both painted by the same fills. If a fill ran past the end of a row into the unused bytes of the line, both pictures could carry the same damage and still compare equal. I therefore add a separate check with 5 by 3 pictures. A row of `PFMT_RGB24` is then 15 bytes, and since lines are aligned to 16 bytes, one byte of the line belongs to no pixel. One picture starts as 0x00 and the other as 0xFF, and after a whole fill those end bytes must still hold 0x00 and 0xFF.

The same pair of pictures answers another question. In planar and palette formats, and in the alpha plane, every byte that `PlaneExtent` counts must be painted, so the two rows must agree although they started with opposite values. For 4:2:0 at 5 by 3 the chroma planes have three columns and two rows, including the partly covered last ones. I leave packed planes out of this equality: the last group of a 4:2:2 row or the last byte of a 1-bit row can hold bits of pixels that the picture does not have, and I do not want to prescribe those. Their line ends are still checked.

For rectangles in all formats I need an expected value that does not reimplement the packing rules in the test. Painting a rectangle in one call must equal painting it piece by piece, as long as each piece covers whole chroma groups. The piece is `1 << x_chroma_shift` by `1 << y_chroma_shift`, which is a single pixel in RGB, gray and palette formats. In a 16 by 16 picture the rectangle is `{1, 1, 15, 15}` for `PFMT_RGB24`, `{2, 2, 14, 14}` for `PFMT_YUV420P` and `{4, 4, 12, 12}` for 4:1:0.

Single pixels would not work as pieces in the subsampled formats. The existing chroma check shows that `{1, 1, 5, 5}` paints only the first two chroma columns and rows, so a one-pixel rectangle at an even position probably covers no chroma position at all. The sum of such pieces would legitimately differ from the whole. An equality between two pictures that never changed would also pass, so this test additionally requires the filled picture to differ from its starting bytes.

Records are often mapped onto part of another picture, and there a stray write damages pixels that belong to the owner. I copy the record of a 24 by 12 picture, clear `own_buffer` so that the copy is a plain mapping, and shrink it to `{8, 4, 16, 8}`. Filling the mapped record must leave the same bytes as filling that rectangle in an identical picture. A padding call on the mapped record around `{0, 0, 4, 4}` must then match a fill of `{12, 4, 16, 8}` in the other one. The left edge at 8 keeps 1-bit pixels on a byte boundary, which a plane pointer needs.

For alpha over a rectangle I use an equivalence again. After a whole fill with alpha 0xF0, setting alpha 0x30 over `{1, 1, 4, 2}` must equal repainting that rectangle in the same colour with alpha 0x30. Because the colour does not change, the odd edges cannot produce a chroma difference, even in `PFMT_YUV420P`. In 4:4:4:4 formats the values become 15 and 3, so no rounding is involved.

I choose an explicit list of formats for the alpha test and leave out palettes. A palette fill picks the nearest entry, and whether alpha takes part in that choice is not something this test should decide. The list still covers alpha as a byte, as a nibble, as a 16-bit component and as a separate plane. A further call with a rectangle that starts at the right edge of the picture must have no effect.

Equivalences say nothing about absolute positions, so I also add literal cases. `PFMT_NV12` and `PFMT_NV21` get the same `{1, 1, 5, 5}` rectangle as the planar chroma check, with U, V or V, U expected as a pair in the first two positions of the first two rows and zeros elsewhere. For `PFMT_UYVY422`, the rectangle `{2, 0, 4, 1}` must paint bytes 4 to 7 of the row. For `PFMT_UYYVYY411`, `{4, 0, 8, 1}` must paint bytes 6 to 11. In both rows the groups on either side stay zero.

Clipping has two small gaps. The present calls that must paint nothing lie wholly outside the picture, but none has zero width or swapped sides. `{2, 1, 2, 3}` and `{5, 3, 1, 1}` join them, and the comparison that already follows covers them. For padding, a 6 by 6 picture with the inner rectangle `{2, 1, 4, 5}` has every pixel checked, so that all four bands are visible by value and not only through the complement.

The last test shows that other colour forms reach `FillRGB`, but its fills by VCL colour and by YUV cover the whole picture. I extend it with the rectangle forms of `FillColor`, `FillColor32` and `FillYUV`, and with `FillPaddingColor`. Each is compared with the corresponding RGB call on a second picture. The corner `{1, 1, 2, 2}` is one pixel of the 2 by 2 picture, so an ignored rectangle would show in the bytes.

These tests expect only what the picture record promises for its fills, and I have reasoned through the expected values rather than run them. Parts of the format table still have to be checked against the assumption that 1-bit formats are packed, since the row equality skips packed planes. The header comment of the tests gains a mention of what a fill leaves alone.

@@ -1,6 +1,8 @@
 // Fills and padding of the picture record: the bytes each format receives
 // for a colour, the rectangle rules (clipping, chroma positions, bits inside
-// a byte) and padding as the complement of a rectangle fill, in every format.
+// a byte), what a fill leaves alone (the ends of the lines, the owner around
+// a mapped rectangle) and padding as the complement of a rectangle fill, in
+// every format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +46,21 @@
     out.insert(out.end(), pic.data[p], pic.data[p] + int64_t{rows} * pic.linesize[p]);
   }
   return out;
+}
+
+// The formats with pixel memory, in table order.
+std::vector<EPixelFormat> MemoryFormats() {
+  std::vector<EPixelFormat> out;
+  for (int32_t f = 1; f < kPixelFormatCount; ++f)
+    if (PixelFormatTable[f].pixel_type != PT_HW) out.push_back(static_cast<EPixelFormat>(f));
+  return out;
+}
+
+// Sets every byte of pic's blocks to v, then a palette to varied entries.
+void Prepare(TQelPictureBase& pic, uint8_t v) {
+  FillBlocks(pic, v);
+  if (pic.infos().pixel_type != PT_PALETTE) return;
+  for (int i = 0; i < pic.linesize[1]; ++i) pic.data[1][i] = static_cast<uint8_t>(i * 37);
 }
 
 using B = std::vector<uint8_t>;
@@ -238,12 +255,61 @@
   EXPECT_EQ(PictureBytes(without), before);
 }
 
+// The colour stays, and so does everything outside the rectangle.
+TEST(PictureFill, AlphaOverARectangleEqualsItsColourRepaintedWithThatAlpha) {
+  const TRect r{1, 1, 4, 2};
+  for (EPixelFormat f : {PFMT_BGRA32, PFMT_RGBA32, PFMT_ARGB32, PFMT_ABGR32, PFMT_ARGB444LE, PFMT_ARGB444BE,
+                         PFMT_ABGR444LE, PFMT_RGBA64LE, PFMT_ARGB64BE, PFMT_BGRA64LE, PFMT_GRAY8A, PFMT_AYUV,
+                         PFMT_RGB24, PFMT_GBRP, PFMT_YUV420P}) {
+    SCOPED_TRACE(PixelFormatName(f));
+    TPic a(6, 4, f, true), b(6, 4, f, true);
+    for (TPic* p : {&a, &b}) {
+      Prepare(*p, 0x33);
+      p->FillRGB(200, 20, 90, 0xF0);
+    }
+    const B before = PictureBytes(a);
+    a.FillAlpha({6, 0, 9, 4}, 0);  // outside: nothing
+    EXPECT_EQ(PictureBytes(a), before);
+    a.FillAlpha(r, 0x30);
+    b.FillRGB(r, 200, 20, 90, 0x30);
+    EXPECT_NE(PictureBytes(a), before);
+    EXPECT_EQ(PictureBytes(a), PictureBytes(b));
+  }
+}
+
 TEST(PictureFill, AFillSetsTheAlphaPlaneOfAnyFormat) {
   TPic rgb(4, 2, PFMT_RGB24, true), yuv(4, 2, PFMT_YUV420P, true);
   rgb.FillColor32(0x80000000);
   yuv.FillColor32(0x80000000);
   EXPECT_EQ(rgb.At(3, 3, 1, 1), B{0x80});
   EXPECT_EQ(yuv.At(3, 3, 1, 1), B{0x80});
+}
+
+// Two pictures of opposite bytes: the rows agree once painted (the last,
+// partly covered chroma samples too), the bytes after each row stay. The last
+// group or byte of a packed row may hold pixels the picture does not have.
+TEST(PictureFill, AWholeFillPaintsTheRowsAndKeepsTheEndsOfTheLines) {
+  for (EPixelFormat f : MemoryFormats()) {
+    SCOPED_TRACE(PixelFormatName(f));
+    TPic a(5, 3, f, true), b(5, 3, f, true);
+    Prepare(a, 0x00);
+    Prepare(b, 0xFF);
+    for (TPic* p : {&a, &b}) p->FillRGB(200, 20, 90, 128);
+    for (int p = 0; p < 4; ++p) {
+      if (!a.data[p]) continue;
+      const TPlaneExtent e = PlaneExtent(f, p, 5, 3);
+      const int64_t line = a.linesize[p];
+      for (int64_t y = 0; y < e.rows; ++y) {
+        const uint8_t *ra = a.data[p] + y * line, *rb = b.data[p] + y * line;
+        if (a.infos().pixel_type != PT_PACKED || p == 3) {
+          EXPECT_EQ(B(ra, ra + e.bytes), B(rb, rb + e.bytes)) << p << ":" << y;
+        }
+        const auto rest = static_cast<size_t>(line - e.bytes);
+        EXPECT_EQ(B(ra + e.bytes, ra + line), B(rest, uint8_t{0x00})) << p << ":" << y;
+        EXPECT_EQ(B(rb + e.bytes, rb + line), B(rest, uint8_t{0xFF})) << p << ":" << y;
+      }
+    }
+  }
 }
 
 // ---- rectangles --------------------------------------------------------------------
@@ -258,6 +324,8 @@
   const B before = PictureBytes(pic);
   pic.FillRGB({-10, -10, 0, 4}, 9, 9, 9, 9);  // outside: nothing
   pic.FillRGB({7, 0, 9, 4}, 9, 9, 9, 9);
+  pic.FillRGB({2, 1, 2, 3}, 9, 9, 9, 9);  // without width, then inverted
+  pic.FillRGB({5, 3, 1, 1}, 9, 9, 9, 9);
   EXPECT_EQ(PictureBytes(pic), before);
 }
 
@@ -279,6 +347,19 @@
   odd.FillRGB(255, 255, 255, 255);
   EXPECT_NE(odd.At(1, 2, 1, 1)[0], 0);
   EXPECT_NE(odd.At(2, 2, 1, 1)[0], 0);
+
+  // Two-plane formats: a chroma position is a pair of samples.
+  uint8_t Y, U, V;
+  RGBToYUVPixel(10, 200, 30, false, Y, U, V);
+  for (EPixelFormat f : {PFMT_NV12, PFMT_NV21}) {
+    TPic two(8, 8, f);
+    FillBlocks(two, 0);
+    two.FillRGB({1, 1, 5, 5}, 10, 200, 30, 255);
+    const B pair = f == PFMT_NV12 ? B{U, V} : B{V, U};
+    for (int32_t r = 0; r < 4; ++r)
+      for (int32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(two.At(1, c, r, 2), (c < 2 && r < 2 ? pair : B{0, 0})) << PixelFormatName(f) << " " << c << "," << r;
+  }
 }
 
 TEST(PictureFill, FormatsOfLessThanAByteKeepTheirNeighbours) {
@@ -304,6 +385,53 @@
   EXPECT_NE(row[5], 0);
   EXPECT_EQ(row[8], 0);
   EXPECT_EQ(row[9], 0);
+
+  // One whole group painted between two that stay.
+  uint8_t Y, U, V;
+  RGBToYUVPixel(200, 100, 50, false, Y, U, V);
+  TPic uyvy(6, 1, PFMT_UYVY422), uyyvyy(12, 1, PFMT_UYYVYY411);
+  FillBlocks(uyvy, 0);
+  FillBlocks(uyyvyy, 0);
+  uyvy.FillRGB({2, 0, 4, 1}, 200, 100, 50, 255);
+  EXPECT_EQ(uyvy.At(0, 0, 0, 12), (B{0, 0, 0, 0, U, Y, V, Y, 0, 0, 0, 0}));
+  uyyvyy.FillRGB({4, 0, 8, 1}, 200, 100, 50, 255);
+  EXPECT_EQ(uyyvyy.At(0, 0, 0, 18), (B{0, 0, 0, 0, 0, 0, U, Y, Y, V, Y, Y, 0, 0, 0, 0, 0, 0}));
+}
+
+// A chroma group is a single pixel in formats without subsampling.
+TEST(PictureFill, ARectangleIsTheSumOfItsChromaGroupsInEveryFormat) {
+  for (EPixelFormat f : MemoryFormats()) {
+    SCOPED_TRACE(PixelFormatName(f));
+    TPic whole(16, 16, f, true), parts(16, 16, f, true);
+    for (TPic* p : {&whole, &parts}) Prepare(*p, 0x33);
+    const B blank = PictureBytes(whole);
+    const int32_t w = 1 << whole.infos().x_chroma_shift, h = 1 << whole.infos().y_chroma_shift;
+    whole.FillRGB({w, h, 16 - w, 16 - h}, 200, 20, 90, 255);
+    for (int32_t y = h; y < 16 - h; y += h)
+      for (int32_t x = w; x < 16 - w; x += w) parts.FillRGB({x, y, x + w, y + h}, 200, 20, 90, 255);
+    EXPECT_NE(PictureBytes(whole), blank);
+    EXPECT_EQ(PictureBytes(parts), PictureBytes(whole));
+  }
+}
+
+// A record mapped onto a rectangle of a picture paints there and nowhere else
+// in its owner.
+TEST(PictureFill, AMappedRectangleIsFilledLikeTheRectangleOfItsOwner) {
+  const TRect r{8, 4, 16, 8};
+  for (EPixelFormat f : MemoryFormats()) {
+    SCOPED_TRACE(PixelFormatName(f));
+    TPic a(24, 12, f, true), b(24, 12, f, true);
+    for (TPic* p : {&a, &b}) Prepare(*p, 0x33);
+    TQelPictureBase part = b;
+    part.own_buffer = false;
+    part.ShrinkToRect(r);
+    a.FillRGB(r, 200, 20, 90, 255);
+    part.FillRGB(200, 20, 90, 255);
+    EXPECT_EQ(PictureBytes(b), PictureBytes(a));
+    a.FillRGB({12, 4, 16, 8}, 10, 240, 30, 128);
+    part.FillPaddingRGB({0, 0, 4, 4}, 10, 240, 30, 128);
+    EXPECT_EQ(PictureBytes(b), PictureBytes(a));
+  }
 }
 
 // A record whose planes do not hold its picture gets no fill, padding or
@@ -401,27 +529,33 @@
   FillBlocks(big, 0);
   big.FillPaddingRGB({-3, 2, 9, 40}, 1, 1, 1, 1);
   for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(big.At(0, 3, y, 4)[0], y < 2 ? 1 : 0) << y;
+
+  // All four bands around a rectangle inside the picture.
+  TPic ring(6, 6, PFMT_RGB24);
+  FillBlocks(ring, 0);
+  ring.FillPaddingRGB({2, 1, 4, 5}, 10, 20, 30, 255);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(ring.At(0, x, y, 3), (x >= 2 && x < 4 && y >= 1 && y < 5 ? B{0, 0, 0} : B{10, 20, 30})) << x << "," << y;
 }
 
 // Padding around r with one colour after a whole fill with another equals
 // the other way round: the padding is exactly the complement of r, in every
 // format.
 TEST(PictureFill, PaddingIsTheComplementOfARectangleInEveryFormat) {
-  const TRect inner{4, 4, 12, 8};
-  for (int32_t f = 1; f < kPixelFormatCount; ++f) {
-    const auto fmt = static_cast<EPixelFormat>(f);
-    if (PixelFormatInfo(fmt).pixel_type == PT_HW) continue;
-    TPic a(16, 12, fmt, true), b(16, 12, fmt, true);
-    for (TPic* p : {&a, &b}) {
-      FillBlocks(*p, 0x33);
-      if (p->infos().pixel_type == PT_PALETTE)
-        for (int i = 0; i < p->linesize[1]; ++i) p->data[1][i] = static_cast<uint8_t>(i * 37);
+  // Inside the picture, in its top left and bottom right corners, and over
+  // its whole width: bands of no size paint nothing.
+  const TRect inners[] = {{4, 4, 12, 8}, {0, 0, 8, 4}, {8, 8, 16, 12}, {0, 4, 16, 8}};
+  for (EPixelFormat fmt : MemoryFormats()) {
+    for (const TRect& inner : inners) {
+      TPic a(16, 12, fmt, true), b(16, 12, fmt, true);
+      for (TPic* p : {&a, &b}) Prepare(*p, 0x33);
+      a.FillRGB(200, 20, 90, 255);
+      a.FillPaddingRGB(inner, 10, 240, 30, 128);
+      b.FillRGB(10, 240, 30, 128);
+      b.FillRGB(inner, 200, 20, 90, 255);
+      EXPECT_EQ(PictureBytes(a), PictureBytes(b)) << PixelFormatName(fmt) << " " << inner.Left << "," << inner.Top;
     }
-    a.FillRGB(200, 20, 90, 255);
-    a.FillPaddingRGB(inner, 10, 240, 30, 128);
-    b.FillRGB(10, 240, 30, 128);
-    b.FillRGB(inner, 200, 20, 90, 255);
-    EXPECT_EQ(PictureBytes(a), PictureBytes(b)) << PixelFormatName(fmt);
   }
 }
 
@@ -455,6 +589,22 @@
   EXPECT_EQ(a.At(0, 0, 1, 3), (B{0, 0, 0}));
   a.FillPaddingColor32({0, 0, 2, 1}, 0xFF0000FF);
   EXPECT_EQ(a.At(0, 0, 1, 3), (B{0, 0, 0xFF}));
+
+  // Over or around a rectangle each form paints what the RGB form paints.
+  const TRect corner{1, 1, 2, 2};
+  for (TPic* p : {&a, &b}) FillBlocks(*p, 0);
+  a.FillColor(corner, 0x00302010, 255);
+  b.FillRGB(corner, 0x10, 0x20, 0x30, 255);
+  EXPECT_EQ(PictureBytes(a), PictureBytes(b));
+  a.FillColor32(corner, 0xFF405060);
+  b.FillRGB(corner, 0x40, 0x50, 0x60, 255);
+  EXPECT_EQ(PictureBytes(a), PictureBytes(b));
+  a.FillYUV(corner, 120, 90, 200, 255, true);
+  b.FillRGB(corner, R, G, B_, 255);
+  EXPECT_EQ(PictureBytes(a), PictureBytes(b));
+  a.FillPaddingColor(corner, 0x00302010, 255);
+  b.FillPaddingRGB(corner, 0x10, 0x20, 0x30, 255);
+  EXPECT_EQ(PictureBytes(a), PictureBytes(b));
 }
 
 }  // namespace
